Once a password change starts, the PASSWORD window shows a second box and hides OK, but shows no guidance of its own. The user types blind, without seeing how many characters are allowed or whether the new password can be stored. Enter in the old-password box does nothing, and Change does nothing when the window is open to switch protection off.

The window should say, as the user types, what a change still needs, without showing typed characters. Enter in the old box should lead to the new one, and Change should explain itself when switching protection off. Logging in should look as it does today.

A password change happens inside the same window that logs the user in. askForNewPassword sets m_mode to ProtectionOn, shows lblLabels[0] and txtnpwd, clears txtnpwd and hides cmdok. The window itself then gives no explanation: a second masked box appears, the default button disappears, and the two captions are all the user has to go on.

Two dead ends make this worse. In keyPressEvent, Enter during a change acts on a focused button or on txtnpwd. With the cursor in txtpassw the only branch left needs cmdok to be shown, and cmdok is hidden, so the key is swallowed. In cmdupwd_Click, any mode other than ProtectionOn that gets past the first test returns 0 at once. A user who presses Change in a window opened to switch protection off sees nothing happen.

What is missing is a line of text in the window that follows the state of the change. I place it under the three buttons as a wrapped white label named lblstep, hidden until there is something to say. A log-in therefore looks as it does now, because the line gets text only during a change or after Change is pressed in the switching-off case.

A message box for each step would be the other obvious way, since the window already uses say. It would interrupt typing, though, and could not follow each character. Extending the captions is no better, because fitCaptions has to squeeze them into the narrow space before the boxes. A separate line has room for a full sentence and leaves the captions unchanged.

The text depends on what the two boxes hold, so changeStep takes both texts and the switchOn flag and returns one sentence or two. With a blank new password it says which box takes which password, and that the upper box stays empty when none is set. The second part matters because a change can also be asked for when no password is stored, and a plain demand for the present password would mislead the user there.

For a new password with text in it, the line gives the count against MasterRecord::kPasswordWidth, which is 24. I count after trimBlanks, because I expect the password to be stored without the blanks around it. A text over the width gets its own sentence with both numbers. Any other refusal is found by NewPasswordProblem, which is the suite's own rule, so I do not write a second version of the character check here.

I do not show the text that NewPasswordProblem returns. The suite's refusals for unstorable characters name the characters, and this one probably does the same. That is reasonable in answer to a button press, but a line that changes with each key would put masked characters on the screen. The line therefore says only that the password can't be stored as it is typed, and the reason stays with Change.

Two examples show the difference. Suppose the upper box holds a password and the user types "abc" in the lower one, in a window opened for log-in. Today the window shows three masked characters and nothing else. With the line it reads "3 of at most 24 characters. Press Change to store the new password." If the user types 25 letters instead, today there is again no reaction while typing, whereas the line reads "The new password has 25 characters; it can have 24 at most."

Both boxes have to drive the line. The lower one changes the count, and the upper one decides whether the text warns that it is empty. I connect textChanged of both to one lambda in the constructor, which shows an empty text when changing() is false. That also removes the line when a change ends and the boxes are cleared, and it takes the switching-off explanation away once the user starts typing. askForNewPassword still needs its own call, because clearing a box that is already empty emits no signal.

The header does not change, so the label cannot become a member. It is looked up by its object name under client(), through the small helper stepLine. The constructor makes it before Form_Load runs, and Form_Load places it, so the lookup always finds it.

For the position, the buttons start at 1050 twips and are 375 high, so they end at 1425. The line starts at 1500, is 600 high and runs from 105 to 4530, which is where the boxes end. At 15 twips to a pixel that is 295 by 40 pixels, enough for about three lines of small text. A screen of 15360 by 11520 twips gives a window 2880 high, so the line ends well inside it at 2100. Very low screens should be checked by eye.

Longer sentences or a larger desktop font can still overflow that space, so the font has to shrink as it does for the captions. The loop in fitCaptions already takes off half a point down to 6, so I move it into shrinkToFit and let each caller supply its own test of what fits. The captions get the same sizes as before, since the start font, the step, the floor and the width test stay the same. showStep starts from the area's font each time, otherwise one long sentence would leave every later one small.

Enter in txtpassw during a change now moves the focus to txtnpwd, and Enter there presses Change as before. The new branch comes after the focused-button test, so Enter on Cancel still cancels, and it requires changing(), so Enter at log-in still presses OK. For switching off, Change shows the explanation in the line and still returns 0, with no box opened and nothing written.

Tests should find lblstep and check that it is hidden in a fresh window and shown after Change is pressed in log-in mode. They should pin the count for a short password, the sentence for 25 characters, the one for an unstorable character without that character in it, and the mention of protection when the window was opened to switch it on. Two more cases are Enter moving from txtpassw to txtnpwd without storing anything, and Change in ProtectionOff mode showing the explanation, which goes away at the next typed character.

@@ -3,8 +3,9 @@
  * or stores a new password. The constructor builds the controls and Form_Load places them. OK and
  * Change both go through passwordChecked, which reads the settings record again on each press, and
  * then branch on m_mode. askForNewPassword puts the window into its change state, which changing()
- * recognises by the second box being shown. A switched flag leads through handOver to the splash,
- * while a plain log-in opens the home screen directly.
+ * recognises by the second box being shown. During a change a line under the buttons, lblstep, says
+ * what is still needed; it follows the text of both boxes. A switched flag leads through handOver
+ * to the splash, while a plain log-in opens the home screen directly.
  */
 #include "f10012log.h"
 
@@ -35,22 +36,26 @@
     return l;
 }
 
+// Takes half a point off `f` until `fits` accepts it or 6 points is reached: from 8 it tries 7.5,
+// 7, 6.5 and 6, and keeps 6 even when the text is still too big.
+template <class Fits>
+void shrinkToFit(QFont& f, const Fits& fits) {
+    while (f.pointSizeF() > 6 && !fits(f)) f.setPointSizeF(f.pointSizeF() - 0.5);
+}
+
 // One font for both captions, as large as lets the longer one fit before the boxes.
 void fitCaptions(const std::array<QLabel*, 2>& labels, int room) {
     // Bold is set before anything is measured, because bold text is usually wider and a plain
     // measurement would come out too small.
     QFont f = labels[0]->font();
     f.setBold(true);
-    // The loop below takes off half a point until both captions fit or 6 points is reached: from 8
-    // it tries 7.5, 7, 6.5 and 6, and keeps 6 even when a caption is still too wide.
-    auto fits = [&] {
+    shrinkToFit(f, [&](const QFont& tried) {
         // The & marks the shortcut letter and is not drawn, so it is left out of the measured
         // width.
         for (QLabel* l : labels)
-            if (QFontMetrics(f).horizontalAdvance(l->text().remove(u'&')) > room) return false;
+            if (QFontMetrics(tried).horizontalAdvance(l->text().remove(u'&')) > room) return false;
         return true;
-    };
-    while (f.pointSizeF() > 6 && !fits()) f.setPointSizeF(f.pointSizeF() - 0.5);
+    });
     for (QLabel* l : labels) l->setFont(f);
 }
 
@@ -63,6 +68,57 @@
     // store or predict them.
     t->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return t;
+}
+
+// The line under the buttons that says what the window waits for; hidden while it has no text.
+void makeStepLine(QWidget* area) {
+    QLabel* l = plat::makeLabel(area, QStringLiteral("lblstep"), QString());
+    plat::setForeColor(l, 0x00FFFFFF);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->hide();
+}
+
+QLabel* stepLine(const QWidget* area) {
+    return area->findChild<QLabel*>(QStringLiteral("lblstep"));
+}
+
+// Shows `text` in that line, wrapped and as large as fits; an empty text takes the line away.
+void showStep(const QWidget* area, const QString& text) {
+    QLabel* l = stepLine(area);
+    // The area's font is the start each time, so a short text after a long one is large again.
+    QFont f = area->font();
+    shrinkToFit(f, [&](const QFont& tried) {
+        // The measuring rectangle is higher than the line, so that a text too long shows as such.
+        const QRect room(0, 0, l->width(), 10 * l->height());
+        return QFontMetrics(tried).boundingRect(room, Qt::TextWordWrap, text).height() <= l->height();
+    });
+    l->setFont(f);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// What a change still needs, told from what the two boxes hold. With `switchOn`, storing the new
+// password also switches protection on.
+QString changeStep(const QString& present, const QString& typed, bool switchOn) {
+    const QString wanted = trimBlanks(typed);
+    if (wanted.isEmpty())
+        return QStringLiteral("Type the present password in the upper box (leave it empty when none is set), "
+                              "then the new one in the lower box.");
+    if (wanted.size() > MasterRecord::kPasswordWidth)
+        return QStringLiteral("The new password has %1 characters; it can have %2 at most.")
+            .arg(wanted.size())
+            .arg(MasterRecord::kPasswordWidth);
+    // The reason itself is left to Change: it may name characters typed, which the box masks.
+    if (!NewPasswordProblem(typed).isEmpty())
+        return QStringLiteral("The new password can't be stored as it is typed.");
+    const QString count =
+        QStringLiteral("%1 of at most %2 characters. ").arg(wanted.size()).arg(MasterRecord::kPasswordWidth);
+    if (trimBlanks(present).isEmpty())
+        return count + QStringLiteral("The upper box is empty, which is right only when no password is set.");
+    return count + (switchOn ? QStringLiteral("Press Change to store the new password and switch protection on.")
+                             : QStringLiteral("Press Change to store the new password."));
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -106,6 +162,15 @@
     connect(cmdok, &QPushButton::clicked, this, &f10012log::cmdok_Click);
     connect(cmdupwd, &QPushButton::clicked, this, &f10012log::cmdupwd_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &f10012log::cmdcancel_Click);
+    makeStepLine(client());
+    // Typing in either box brings the line up to date. Outside a change it takes the line away,
+    // so what Change says while protection is switched off goes at the next character typed.
+    const auto boxTyped = [this] {
+        showStep(client(), changing() ? changeStep(txtpassw->text(), txtnpwd->text(), m_switchOnAfterChange)
+                                      : QString());
+    };
+    connect(txtpassw, &QLineEdit::textChanged, this, boxTyped);
+    connect(txtnpwd, &QLineEdit::textChanged, this, boxTyped);
     // Each call links one pair, so the four build a single chain. Tab passes over the new-password
     // box while it is hidden.
     setTabOrder(txtpassw, txtnpwd);
@@ -128,6 +193,9 @@
         placeTwips(cmdupwd, lay.cmdupwd);
         placeTwips(cmdok, lay.cmdok);
         placeTwips(cmdcancel, lay.cmdcancel);
+        // Under the buttons, which end at 1050 + 375 = 1425, and as far right as the boxes: 105 +
+        // 4425 = 4530.
+        placeTwips(stepLine(client()), TwipsRect{105, 1500, 4425, 600});
         // The width of one caption serves for both, since the layout makes them equally wide.
         fitCaptions(lblLabels, toPixels(lay.lblLabels[0]).width());
         setFrame(Frame::FixedSingle);
@@ -142,11 +210,12 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A focused button comes before the default one, so Enter on Cancel cancels. During a
-        // change OK is hidden, and Enter in the old-password box then presses nothing.
+        // A focused button comes before the default one, so Enter on Cancel cancels.
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && !b->isHidden()) b->click();
         // Enter in "Enter New Password:" changes it, as "&Change" does.
         else if (changing() && focusWidget() == txtnpwd) cmdupwd->click();
+        // During a change OK is hidden, and Enter in the old-password box goes on to the new one.
+        else if (changing() && focusWidget() == txtpassw) txtnpwd->setFocus();
         else if (!cmdok->isHidden() && cmdok->isEnabled()) cmdok->click();
         return;
     case Qt::Key_Escape:
@@ -241,6 +310,8 @@
     txtnpwd->show();
     txtnpwd->clear();
     cmdok->hide();
+    // Said here as well, because clearing a box that is already empty sends no textChanged.
+    showStep(client(), changeStep(txtpassw->text(), txtnpwd->text(), switchOn));
 }
 
 // The log-in mode opens the home screen; the two protection modes write the flag and go by way of
@@ -287,8 +358,13 @@
             txtpassw->setFocus();
             return 0;
         }
-        // What is left here is switching protection off, where Change does nothing.
-        if (md != PasswordMode::ProtectionOn) return 0;
+        // What is left here is switching protection off, where Change only says that it has no
+        // part in it.
+        if (md != PasswordMode::ProtectionOn) {
+            showStep(client(), QStringLiteral("This window is open to switch protection off, and Change does not "
+                                              "work here. Type the password and press OK."));
+            return 0;
+        }
         FileInfo fi;
         MasterRecord mr;
         if (!passwordChecked(m, kChangeWords, fi, mr)) return 0;
